The order in which the server registers and unregisters itself is split between two functions of ServerRegistration. ReadScripts sorts the script ids with several conditionals, and Run then assumes that the module's script sits last and fits the type library in before it. Reordering the ids in one function would silently move the type library's turn in the other. State the full order of both directions in one place, and have the run simply follow it. The link scheme's outcome should also be a single value instead of two flags. Order, result codes and rollback must stay as they are.

I start from what the present code does. ReadScripts gathers script ids into a local vector, reads each resource and stores the expanded text in scripts_. Run then applies those scripts and places the type library among them. The comment on scripts_ says "in the order they run", but that is only half of the order, because the type library is not in the vector at all.

When registering, this is harmless: Run applies every script and then calls typeLib_.Register. When unregistering, Run loops while i + 1 < scripts_.size(), calls typeLib_.Unregister, and finally applies scripts_.back(). That is right only because ReadScripts pushes kModuleScriptId last in that direction. Nothing in the types expresses this agreement. If someone appended another id after the module's script, the code would still compile, and the type library would be unregistered after the module's script instead of before it.

The sorting inside ReadScripts is also hard to read. It uses four conditional push_back calls around one loop, each testing registering_ or its negation, and two of them also test linkScriptRuns. To learn the order for one direction, I have to evaluate each condition in my head and then add what Run does. For code whose main duty is a fixed order, that is the wrong shape.

The link scheme adds a second awkwardness. AddLinkHandlerReplacement reports through two bool references: whether the script runs and whether it registers. Two flags give four combinations, but only three have a meaning, since the direction of a script that does not run is irrelevant. The direction is later recovered by comparing each id with kLinkScriptId while the texts are read, which is far from the place where the decision is made.

I want one list of steps, where a step is either a script or the type library and carries its own direction. PlanSteps fills the list with one branch for registration and one for unregistration, each reading top to bottom as the order itself. Run walks the list and knows nothing about positions. The type library becomes an ordinary entry, so the special treatment of the last script disappears.

One alternative is to keep scripts_ and store the index at which the type library runs. That is a smaller change, but it keeps a position that must agree with the contents of another container. Another is to build the unregistration list by reversing the registration list. That would be wrong here: registration runs the type library after the link scheme's script, while unregistration runs it between the classes' scripts and the module's script. The two orders are not mirror images, so I write both out.

For the link scheme I use an enumeration with three values: Skip, Register and Unregister. AddLinkHandlerReplacement keeps its conditions in the same sequence. If the call unregisters, the other build's server is known and the handler path beside it fits, the result is Register. Otherwise, if the path beside this module fits, the result follows registering_. If neither holds, the result is Skip and no LINK_HANDLER replacement is added, exactly as now.

Take a registration where the object map holds one class with script 106; the module's script is 101 and the link scheme's is 107. Today ids becomes 101, 106, 107, and Run applies those three before calling typeLib_.Register. With the plan, the steps are script 101, script 106, script 107 and the type library, all registering, and Run executes them in that order.

Unregistering the same server gives ids of 107, 106, 101 today. The loop applies indexes 0 and 1, the type library follows, and scripts_.back() is 101. The plan lists script 107, script 106, the type library and script 101, so the sequence is identical. If the other build's server is known and its handler path fits, today's flags are both true and script 107 is applied as a registration while the rest unregister. In the plan the first step carries registering as true and the others carry false. If the handler path is too long, script 107 is absent both today and in the plan.

The result code needs some care. Run currently returns the hr of the last call it made, which is the type library's when registering and the module script's when unregistering. I keep a single hr across the loop and return it afterwards, so a success code other than S_OK from the final step would still reach the caller. On a failure the loop stops and snapshot_.Restore() is called once, as today.

The preparation sequence also matters, because it decides which failure is reported first. After the check for category maps and, when unregistering, the look at the other registry view, the module's file name comes first, then the replacements, then the script resources in the order of the plan, then the type library, then the snapshots. Planning sits between the replacements and the resources, since it needs the link scheme's result. It touches no registry key and can fail only by running out of memory, which Prepare already leaves to the export boundary. The file name moves up into Prepare because both the replacements and the resource reading need it.

I do not let the snapshot follow the plan's order. Restore puts the saved parts back newest first, and today every script's parts are saved before those of the type library. Saving step by step would change that sequence during unregistration. So SaveWhatScriptsTouch visits only the script steps, and the type library is still saved after it.

ReadScripts becomes smaller: it fills in the text of each script step. I keep the local pointer that starts as null and is handed to TaskText only after a successful read, so ownership on the failure path is the same as now. The step with the type library has no text, so both ReadScripts and SaveWhatScriptsTouch skip it explicitly. Step holds a TaskText, which can be moved but not copied. The vector can still grow, and the loops take the steps by reference.

RegisterServer and the exports keep their signatures and behaviour, so no caller notices anything. Tests should go through the exports or RegisterServer, because the class is local to its source file. They should pin down that unregistration removes the type library before the module's script, that the link scheme is registered for the other build when that build's server is found, and that a failure of the type library during unregistration returns its code and leaves the registry as it was. A registration with a handler path beyond the limit should succeed without the link scheme.

@@ -53,7 +53,8 @@
   return text;
 }
 
-// One registration or unregistration of the whole server.
+// One registration or unregistration of the whole server: a list of steps
+// that Prepare makes ready and Run carries out from first to last.
 class ServerRegistration {
  public:
   ServerRegistration(const RegistrationScope& scope, bool registering) : scope_(scope), registering_(registering) {}
@@ -66,22 +67,35 @@
   HRESULT Run() noexcept;
 
  private:
-  struct Script {
-    UINT id;
-    TaskText text;
+  enum class StepKind { Script, TypeLibrary };
+  // One change of the registry, with a direction of its own: unregistration
+  // may still register the link scheme, for the other build.
+  struct Step {
+    StepKind kind;
     bool registering;
+    UINT scriptId;  // a script step's resource; else 0
+    TaskText text;  // a script step's expanded text, read by ReadScripts
   };
-
-  HRESULT ReadScripts();
-  HRESULT AddLinkHandlerReplacement(const wchar_t* modulePath, bool& linkScriptRuns, bool& linkScriptRegisters);
+  // What this call does with the link scheme's script.
+  enum class LinkScript { Skip, Register, Unregister };
+
+  HRESULT AddReplacements(const wchar_t* modulePath, LinkScript& linkScript);
+  HRESULT AddLinkHandlerReplacement(const wchar_t* modulePath, LinkScript& linkScript);
+  void PlanSteps(LinkScript linkScript);
+  void PlanScript(UINT id, bool registering);
+  void PlanClassScripts();
+  void PlanLinkScript(LinkScript linkScript);
+  void PlanTypeLibrary();
+  HRESULT ReadScripts(const wchar_t* modulePath);
   HRESULT SaveWhatScriptsTouch();
   HRESULT SaveWhatTheTypeLibraryTouches();
-  HRESULT ApplyScript(const Script& script) noexcept;
+  HRESULT ApplyScript(const Step& step) noexcept;
+  HRESULT RunStep(const Step& step) noexcept;
 
   RegistrationScope scope_;
   const bool registering_;
   CRegistrar registrar_{scope_};
-  std::vector<Script> scripts_;  // in the order they run
+  std::vector<Step> steps_;  // in the order they run, the type library included
   CModuleTypeLib typeLib_;
   CRegistrySnapshot snapshot_;
   OtherViewBuild otherBuild_;
@@ -98,7 +112,15 @@
     otherBuild_ = FindOtherViewBuild(&comModuleRecord, scope_);
     scope_.keepSharedKeys = otherBuild_.servesAnyClass;
   }
-  HRESULT hr = ReadScripts();
+  wchar_t modulePath[kModulePathUnits];
+  DWORD length = 0;
+  HRESULT hr = ModuleFileName(baseModuleRecord.instance, modulePath, &length);
+  if (FAILED(hr)) return hr;
+  LinkScript linkScript = LinkScript::Skip;
+  hr = AddReplacements(modulePath, linkScript);
+  if (FAILED(hr)) return hr;
+  PlanSteps(linkScript);
+  hr = ReadScripts(modulePath);
   if (FAILED(hr)) return hr;
   hr = typeLib_.Load(comModuleRecord.typeLibInstance, nullptr);
   if (FAILED(hr)) return hr;
@@ -107,42 +129,60 @@
   return SaveWhatTheTypeLibraryTouches();
 }
 
-HRESULT ServerRegistration::ReadScripts() {
-  wchar_t path[kModulePathUnits];
-  DWORD length = 0;
-  HRESULT hr = ModuleFileName(baseModuleRecord.instance, path, &length);
-  if (FAILED(hr)) return hr;
-
-  hr = g_module->AddCommonReplacements(&registrar_);
+HRESULT ServerRegistration::AddReplacements(const wchar_t* modulePath, LinkScript& linkScript) {
+  HRESULT hr = g_module->AddCommonReplacements(&registrar_);
   if (FAILED(hr)) return hr;
   wchar_t escaped[kEscapedPathUnits];
-  EscapeSingleQuotes(escaped, path);
+  EscapeSingleQuotes(escaped, modulePath);
   hr = registrar_.AddNamedReplacement(L"Module", escaped);
   if (FAILED(hr)) return hr;
   hr = registrar_.AddNamedReplacement(L"Module_Raw", escaped);
   if (FAILED(hr)) return hr;
-  bool linkScriptRuns = false;
-  bool linkScriptRegisters = registering_;
-  hr = AddLinkHandlerReplacement(path, linkScriptRuns, linkScriptRegisters);
-  if (FAILED(hr)) return hr;
-
-  // Registration runs the module's script first, unregistration last. Links
-  // start nothing without the control's records: the link scheme comes last
-  // and goes first.
-  std::vector<UINT> ids;
-  if (registering_) ids.push_back(kModuleScriptId);
-  if (!registering_ && linkScriptRuns) ids.push_back(kLinkScriptId);
+  return AddLinkHandlerReplacement(modulePath, linkScript);
+}
+
+// The order of the whole call, stated here and nowhere else. Links start
+// nothing without the control's records: the link scheme's script follows
+// the classes' scripts in registration and precedes them in unregistration.
+void ServerRegistration::PlanSteps(LinkScript linkScript) {
+  if (registering_) {
+    PlanScript(kModuleScriptId, true);
+    PlanClassScripts();
+    PlanLinkScript(linkScript);
+    PlanTypeLibrary();
+  } else {
+    PlanLinkScript(linkScript);
+    PlanClassScripts();
+    PlanTypeLibrary();
+    PlanScript(kModuleScriptId, false);
+  }
+}
+
+void ServerRegistration::PlanScript(UINT id, bool registering) {
+  steps_.push_back(Step{StepKind::Script, registering, id, TaskText()});
+}
+
+void ServerRegistration::PlanClassScripts() {
   for (ObjectMapEntry* const* slot = comModuleRecord.objectMapBegin; slot != comModuleRecord.objectMapEnd; ++slot) {
-    if (*slot != nullptr) ids.push_back((*slot)->registryScriptId);
-  }
-  if (registering_ && linkScriptRuns) ids.push_back(kLinkScriptId);
-  if (!registering_) ids.push_back(kModuleScriptId);
-  scripts_.reserve(ids.size());
-  for (const UINT id : ids) {
+    if (*slot != nullptr) PlanScript((*slot)->registryScriptId, registering_);
+  }
+}
+
+void ServerRegistration::PlanLinkScript(LinkScript linkScript) {
+  if (linkScript != LinkScript::Skip) PlanScript(kLinkScriptId, linkScript == LinkScript::Register);
+}
+
+void ServerRegistration::PlanTypeLibrary() {
+  steps_.push_back(Step{StepKind::TypeLibrary, registering_, 0, TaskText()});
+}
+
+HRESULT ServerRegistration::ReadScripts(const wchar_t* modulePath) {
+  for (Step& step : steps_) {
+    if (step.kind != StepKind::Script) continue;
     wchar_t* text = nullptr;
-    hr = registrar_.ReadScriptResource(path, id, kScriptResourceType, &text);
+    const HRESULT hr = registrar_.ReadScriptResource(modulePath, step.scriptId, kScriptResourceType, &text);
     if (FAILED(hr)) return hr;
-    scripts_.push_back(Script{id, TaskText(text), id == kLinkScriptId ? linkScriptRegisters : registering_});
+    step.text = TaskText(text);
   }
   return S_OK;
 }
@@ -153,16 +193,16 @@
 // is a shared key and is left as it is. A library so deep that the handler's
 // path beside it passes the platform's limit has no scheme: the handler
 // could not run there.
-HRESULT ServerRegistration::AddLinkHandlerReplacement(const wchar_t* modulePath, bool& linkScriptRuns,
-                                                      bool& linkScriptRegisters) {
+HRESULT ServerRegistration::AddLinkHandlerReplacement(const wchar_t* modulePath, LinkScript& linkScript) {
   wchar_t handler[kModulePathUnits];
   if (!registering_ && !otherBuild_.server.empty() && LinkHandlerBeside(handler, otherBuild_.server.c_str())) {
-    linkScriptRegisters = true;
-  } else if (!LinkHandlerBeside(handler, modulePath)) {
-    linkScriptRuns = false;
+    linkScript = LinkScript::Register;
+  } else if (LinkHandlerBeside(handler, modulePath)) {
+    linkScript = registering_ ? LinkScript::Register : LinkScript::Unregister;
+  } else {
+    linkScript = LinkScript::Skip;
     return S_OK;
   }
-  linkScriptRuns = true;
   wchar_t escaped[kEscapedPathUnits];
   EscapeSingleQuotes(escaped, handler);
   return registrar_.AddNamedReplacement(L"LINK_HANDLER", escaped);
@@ -170,9 +210,10 @@
 
 HRESULT ServerRegistration::SaveWhatScriptsTouch() {
   CSnapshotSurvey survey(snapshot_);
-  for (const Script& script : scripts_) {
+  for (const Step& step : steps_) {
+    if (step.kind != StepKind::Script) continue;
     CRegScriptParser parser(registrar_.replacements(), scope_);
-    const HRESULT hr = parser.SurveyExpandedText(script.text.get(), survey);
+    const HRESULT hr = parser.SurveyExpandedText(step.text.get(), survey);
     if (FAILED(hr)) return hr;
     if (survey.status() != ERROR_SUCCESS) return HResultFromStatus(survey.status());
   }
@@ -202,27 +243,23 @@
   return S_OK;
 }
 
-HRESULT ServerRegistration::ApplyScript(const Script& script) noexcept {
+HRESULT ServerRegistration::ApplyScript(const Step& step) noexcept {
   return at_boundary([&] {
     CRegScriptParser parser(registrar_.replacements(), scope_);
-    return parser.ApplyExpandedText(script.text.get(), script.registering);
+    return parser.ApplyExpandedText(step.text.get(), step.registering);
   });
+}
+
+HRESULT ServerRegistration::RunStep(const Step& step) noexcept {
+  if (step.kind == StepKind::Script) return ApplyScript(step);
+  return step.registering ? typeLib_.Register(scope_) : typeLib_.Unregister(scope_);
 }
 
 HRESULT ServerRegistration::Run() noexcept {
   HRESULT hr = S_OK;
-  if (registering_) {
-    for (const Script& script : scripts_) {
-      hr = ApplyScript(script);
-      if (FAILED(hr)) break;
-    }
-    if (SUCCEEDED(hr)) hr = typeLib_.Register(scope_);
-  } else {
-    // The link scheme, the classes' scripts, the type library, the module's
-    // script last.
-    for (std::size_t i = 0; SUCCEEDED(hr) && i + 1 < scripts_.size(); ++i) hr = ApplyScript(scripts_[i]);
-    if (SUCCEEDED(hr)) hr = typeLib_.Unregister(scope_);
-    if (SUCCEEDED(hr) && !scripts_.empty()) hr = ApplyScript(scripts_.back());
+  for (const Step& step : steps_) {
+    hr = RunStep(step);
+    if (FAILED(hr)) break;
   }
   if (FAILED(hr)) snapshot_.Restore();
   return hr;
